The Customize dialog's input tests bundle several rules into long tests, and parts of those rules go unchecked. A switch from the dialog back to the customized form is described in a comment but never tried. The wheel over the Close button or over the categories is only turned one way. Nothing covers toolbar naming in the designer, where other components of the form can hold a name. A dialog that fails to open crashes the wheel test instead of failing it. Please give these rules focused tests covering the missing cases, and reliably restore the customized form's enabled state.

The first wheel test carries three separate rules in one body. It turns the wheel over the commands with the focus on BClose, then over BClose itself, then clicks a category and repeats the turns with the focus in lbCategories. Each part starts from the TopIndex that the previous part left behind, so a failure in the first part makes the later expectations fail as well. I want each rule to set up its own starting position.

The checks are also uneven. Over BClose and over the categories, the wheel is only turned by -120. That proves that a downward turn leaves the commands alone, but says nothing about an upward one. The commands are already scrolled away from the top in both places, so an upward turn that wrongly reached them would show in TopIndex.

Take WheelScrollLines as 3 for an example. Today the commands go 0, 3, 6, 3, stay at 3 over BClose, then reach 6 after the click and stay there over the categories. Under the new lines the first test goes 0, 3, 6, 3, 0. The second scrolls away from the top and must hold its position through a turn each way over BClose. The third starts at 3, clicks the category, reaches 6, and must stay at 6 through a turn each way over the categories.

With WheelScrollLines at 0, every expectation written in terms of lines would collapse to 0 and the first test would pass without anything moving. Asserting that lines is greater than 0 closes that hole. In the BClose test I take the position actually reached and assert that it is above 0, because the point there is only that the list is off the top and that neither turn moves it.

The click has to stay in the third test together with the scroll before it. At present the list is at lines when the category is clicked, and the next turn must bring it to 2 * lines. That quietly proves that the click does not send the commands back to the top. Starting the split test from 0 would lose this, so it scrolls once with the focus on BClose before the click.

OpenOnManyCommands has a smaller defect. It reads form->PageControl straight after Open, while the ASSERT_NE against nullptr sits in the test that receives the result. If the dialog does not open, the helper dereferences a null pointer before the assertion can report anything. The fixture's OpenOnCommandsPage already guards the same step, so I follow it: the page is chosen only when there is a form, and the null result is returned for the test to judge.

The activation test has a clearer gap. Its comment speaks of a switch from or to the customized form itself, yet the code only performs WA_ACTIVE with Form's handle. The opposite direction, WA_INACTIVE with that handle, is never tried. A dialog that wrongly deactivated the bars whenever the user clicks back into the form would pass today.

That direction needs the manager to be active beforehand, otherwise the expectation is already met. The new test therefore starts inactive and performs WA_ACTIVE from the form, which must leave MainFormActive false. It then performs WA_ACTIVE from elsewhere, which must make it true, and only then WA_INACTIVE towards the form, which must leave it true. A last WA_INACTIVE towards the other window must make it false, which shows that the state could still change and that the previous check was not empty.

I also assert the starting state. The present test calls SetMainFormActive(false, true, nullptr) and goes straight on to expect true after the first activation. If the manager were still active at that point, this expectation would prove nothing. I make sure that Form is enabled before this call, since the comment says that a disabled form keeps its bars active, and I would rather not have the starting state depend on it.

Both activation tests that disable Form save its state in a local variable and restore it by hand. This works today because no ASSERT stands between the two calls. With an ASSERT_FALSE and an ASSERT_TRUE in that stretch, an early return would skip the restoration. A small scoped class that remembers the state, sets the wanted one and restores it in its destructor fits better. The alternative, avoiding ASSERT and using EXPECT throughout, would let a test run on from a wrong starting state.

The class nests well. In the first activation test an outer object keeps Form enabled for the whole body, and an inner block disables it for the one switch that must leave the bars active. When the block ends, Form goes back to enabled, which is exactly what the following WA_INACTIVE needs. In the minimized flag test the block closes before the log is read, so the form is restored before the expectation, as it is now. The objects are declared after elsewhere and the log, so they are destroyed before them.

For toolbar names, the present test frees the first bar and expects its number to come back. I extend this in two small steps. GetBarByName must no longer find BarManagerBar1 once that bar is freed, and after the number is used again, the next bar must skip the taken 2. With BarManagerBar2 still alive, the two additions give BarManagerBar1 and then BarManagerBar3. An implementation that merely counted upwards or filled the gap and then ran into the taken 2 would be caught.

The designer follows a wider rule: MakeUniqueBarName is documented to avoid, at design time, the name of any component of the form and not just those of bars. The new test names a TqxBarButton owned by Form BarManagerBar1. At run time the prefix BarManagerBar must still yield BarManagerBar1, and with SetDesigning(true) it must yield BarManagerBar2. I ask for the name directly instead of adding a bar, because a bar added at run time would share its name with the button under the same owner, and whether the framework accepts that is a separate question.

All of this stays within the tests and uses the fixture as it stands. The existing expectations are kept, some of them in a test of their own with the same starting position or state. What still has to be confirmed by running it is the return to the customized form. I rely there on the rule that the present comment states, and the dialog's handler probably compares the other window with the form's handle for both directions.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace customize_testing;
+
+/// Enables or disables a window while it lives, then leaves the window as it was, also when an
+/// ASSERT ends the test early.
+class TWindowEnabling
+{
+public:
+    TWindowEnabling(HWND AWindow, bool AEnabled)
+        : FWindow(AWindow)
+        , FWasEnabled(IsWindowEnabled(AWindow))
+    {
+        EnableWindow(FWindow, AEnabled);
+    }
+    ~TWindowEnabling() { EnableWindow(FWindow, FWasEnabled); }
+    TWindowEnabling(const TWindowEnabling &) = delete;
+    TWindowEnabling &operator=(const TWindowEnabling &) = delete;
+
+private:
+    const HWND FWindow;
+    const bool FWasEnabled;
+};
 
 class CustomizeFormInputTest : public CustomizeTest
 {
@@ -28,8 +48,10 @@
         // With Default hidden, Effects is the first row and is chosen from the start.
         Manager->SetCategoryVisible(0, false);
         TqxBarCustomizationForm *form = Open();
-        form->PageControl->SetActivePage(form->tsItems);
-        Application->ProcessMessages();
+        if (form != nullptr) {
+            form->PageControl->SetActivePage(form->tsItems);
+            Application->ProcessMessages();
+        }
         return form;
     }
     /// A wheel turn as the platform delivers it: to the focused window, the pointer at APoint.
@@ -48,6 +70,7 @@
     ASSERT_NE(form, nullptr);
     const TPoint overCommands = form->lbItems->ClientToScreen(TPoint{20, 20});
     const Integer lines = Mouse->WheelScrollLines();
+    ASSERT_GT(lines, 0);
 
     form->BClose->SetFocus();
     ASSERT_EQ(form->lbItems->TopIndex(), 0);
@@ -57,8 +80,35 @@
     EXPECT_EQ(form->lbItems->TopIndex(), 2 * lines);
     Wheel(120, overCommands);
     EXPECT_EQ(form->lbItems->TopIndex(), lines);
-    // Over another control nothing scrolls.
-    Wheel(-120, form->BClose->ClientToScreen(TPoint{5, 5}));
+    Wheel(120, overCommands);
+    EXPECT_EQ(form->lbItems->TopIndex(), 0);
+}
+
+TEST_F(CustomizeFormInputTest, TheWheelOverAControlThatIsNoListLeavesTheCommandsWhereTheyAre)
+{
+    TqxBarCustomizationForm *form = OpenOnManyCommands(30);
+    ASSERT_NE(form, nullptr);
+    const TPoint overClose = form->BClose->ClientToScreen(TPoint{5, 5});
+
+    // Away from the top, so that a turn either way would show.
+    form->BClose->SetFocus();
+    Wheel(-120, form->lbItems->ClientToScreen(TPoint{20, 20}));
+    const Integer top = form->lbItems->TopIndex();
+    ASSERT_GT(top, 0);
+    Wheel(-120, overClose);
+    EXPECT_EQ(form->lbItems->TopIndex(), top);
+    Wheel(120, overClose);
+    EXPECT_EQ(form->lbItems->TopIndex(), top);
+}
+
+TEST_F(CustomizeFormInputTest, TheWheelFollowsThePointerWhileTheCategoriesHaveTheFocus)
+{
+    TqxBarCustomizationForm *form = OpenOnManyCommands(30);
+    ASSERT_NE(form, nullptr);
+    const TPoint overCommands = form->lbItems->ClientToScreen(TPoint{20, 20});
+    const Integer lines = Mouse->WheelScrollLines();
+    form->BClose->SetFocus();
+    Wheel(-120, overCommands);
     EXPECT_EQ(form->lbItems->TopIndex(), lines);
 
     // A click on a category gives its list the focus: the wheel over the commands still
@@ -69,6 +119,8 @@
     ASSERT_EQ(GetFocus(), form->lbCategories->Handle());
     Wheel(-120, overCommands);
     EXPECT_EQ(form->lbItems->TopIndex(), 2 * lines);
+    Wheel(120, overCategories);
+    EXPECT_EQ(form->lbItems->TopIndex(), 2 * lines);
     Wheel(-120, overCategories);
     EXPECT_EQ(form->lbItems->TopIndex(), 2 * lines);
 }
@@ -80,22 +132,42 @@
     TOwnedPtr<TForm> elsewhere(new TForm(nullptr));
     const auto other = LPARAM(elsewhere->Handle());
 
+    TWindowEnabling enabled(Form->Handle(), true);
     Manager->SetMainFormActive(false, true, nullptr);
+    ASSERT_FALSE(Manager->MainFormActive());
     form->Perform(WM_ACTIVATE, WA_ACTIVE, other);
     EXPECT_TRUE(Manager->MainFormActive());
     // While the customized form's window is disabled, its bars stay active across the switch
     // (the bridge for a dialog of the form); once it is enabled, a switch elsewhere deactivates.
-    const bool enabled = IsWindowEnabled(Form->Handle());
-    EnableWindow(Form->Handle(), false);
-    form->Perform(WM_ACTIVATE, WA_INACTIVE, other);
-    EXPECT_TRUE(Manager->MainFormActive());
-    EnableWindow(Form->Handle(), true);
+    {
+        TWindowEnabling disabled(Form->Handle(), false);
+        form->Perform(WM_ACTIVATE, WA_INACTIVE, other);
+        EXPECT_TRUE(Manager->MainFormActive());
+    }
     form->Perform(WM_ACTIVATE, WA_INACTIVE, other);
     EXPECT_FALSE(Manager->MainFormActive());
+}
+
+TEST_F(CustomizeFormInputTest, TheDialogsSwitchesWithItsFormAreLeftToThatForm)
+{
+    TqxBarCustomizationForm *form = Open();
+    ASSERT_NE(form, nullptr);
+    TOwnedPtr<TForm> elsewhere(new TForm(nullptr));
+    const auto other = LPARAM(elsewhere->Handle());
+    const auto customized = LPARAM(Form->Handle());
+    TWindowEnabling enabled(Form->Handle(), true);
+    Manager->SetMainFormActive(false, true, nullptr);
+    ASSERT_FALSE(Manager->MainFormActive());
+
     // A switch from or to the customized form itself: that form hears of it on its own.
-    form->Perform(WM_ACTIVATE, WA_ACTIVE, LPARAM(Form->Handle()));
+    form->Perform(WM_ACTIVATE, WA_ACTIVE, customized);
     EXPECT_FALSE(Manager->MainFormActive());
-    EnableWindow(Form->Handle(), enabled);
+    form->Perform(WM_ACTIVATE, WA_ACTIVE, other);
+    ASSERT_TRUE(Manager->MainFormActive());
+    form->Perform(WM_ACTIVATE, WA_INACTIVE, customized);
+    EXPECT_TRUE(Manager->MainFormActive());
+    form->Perform(WM_ACTIVATE, WA_INACTIVE, other);
+    EXPECT_FALSE(Manager->MainFormActive());
 }
 
 TEST_F(CustomizeFormInputTest, TheDialogsOwnManagerLeavesTheDialogsActivationAlone)
@@ -128,11 +200,11 @@
     ASSERT_NE(form, nullptr);
     TOwnedPtr<TForm> elsewhere(new TForm(nullptr));
     TMessageLog log(form->WindowHandle());
-    const bool enabled = IsWindowEnabled(Form->Handle());
-    EnableWindow(Form->Handle(), false);
-    Manager->ProcessFormMessage(
-        Form->Handle(), WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), LPARAM(elsewhere->Handle()));
-    EnableWindow(Form->Handle(), enabled);
+    {
+        TWindowEnabling disabled(Form->Handle(), false);
+        Manager->ProcessFormMessage(
+            Form->Handle(), WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), LPARAM(elsewhere->Handle()));
+    }
     EXPECT_EQ(log.WParams(WM_ACTIVATE), std::vector<WPARAM>{MAKEWPARAM(WA_ACTIVE, 1)});
 }
 
@@ -165,7 +237,21 @@
     EXPECT_EQ(Manager->GetBarByName(QStringLiteral("BarManagerBar2")), second);
     // The first free number comes back once its bar is gone.
     first->Free();
+    EXPECT_EQ(Manager->GetBarByName(QStringLiteral("BarManagerBar1")), nullptr);
     EXPECT_EQ(Manager->Bars()->Add()->Name(), QStringLiteral("BarManagerBar1"));
+    EXPECT_EQ(Manager->Bars()->Add()->Name(), QStringLiteral("BarManagerBar3"));
+}
+
+TEST_F(CustomizeFormInputTest, InTheDesignerNewToolbarNamesAvoidTheFormsOtherComponentsToo)
+{
+    const QString prefix = QStringLiteral("BarManagerBar");
+    auto *button = new TqxBarButton(Form.get());
+    button->SetName(QStringLiteral("BarManagerBar1"));
+    // At run time only the names of bars count.
+    EXPECT_EQ(Manager->MakeUniqueBarName(prefix), QStringLiteral("BarManagerBar1"));
+    SetDesigning(true);
+    EXPECT_EQ(Manager->MakeUniqueBarName(prefix), QStringLiteral("BarManagerBar2"));
+    SetDesigning(false);
 }
 
 } // namespace
